Ctrl+A should select the whole of an extended-selection list box. Today the binder gives that key no meaning, so the model keeps its old selection and the form hears nothing. Users expect the shortcut in any list that allows several rows, and clicking through a long list is slow.

The model should end up with every row selected, and Click should run once afterwards. It should not run when every row is already selected or the list is empty. Single-selection lists keep their present behaviour.

Refilling an extended list with a large selection should also stop costing one message per selected row.

The user's selection changes reach the model by one route today. PassInputToModel reacts to LBN_SELCHANGE, drops whatever highlight_ still holds pending, calls TakeSelectionFromView and then runs Click. That is right for everything the list box reports itself, but it depends entirely on the list box sending that notification.

Ctrl+A never gets that far. Intercept claims only WM_TIMER messages that highlight_ recognises, and returns false for everything else. The keystroke therefore goes on to the standard list box, which has no select-all on Ctrl+A. At most it probably treats the character as type-ahead. The list box does have Ctrl+/ for selecting everything, but few users know it.

Intercept is the natural place to catch the key. It already receives the message number and wParam, and it already answers one kind of message itself with a result of 0. I assume the base class passes keyboard messages through it as it does timer messages. The signature and the comment about leaving every other message unintercepted suggest so, but it is worth confirming when the feature is first tried.

I choose WM_CHAR rather than WM_KEYDOWN. Ctrl+A arrives in WM_CHAR as the control character 0x01, so I need neither a virtual key code nor a separate query of the Ctrl state. It also matters for swallowing the key. If I handled WM_KEYDOWN, the WM_CHAR produced from it would still reach the list box, and its type-ahead could move the selection I had just made.

To select all rows I can send LB_SETSEL with TRUE and an index of -1, which applies to the whole list in one message. The catch is that LB_SETSEL does not cause an LBN_SELCHANGE. If I only sent the message, the window would show every row selected while the model still held the old selection. The binder therefore has to report the change itself.

Reporting means the same three steps that PassInputToModel performs for LBN_SELCHANGE, in the same order. Copying them would give two places that must agree on dropping the pending highlight first and running Click last. I will move them into ReportSelection and call it from both routes. For LBN_SELCHANGE nothing changes, because the same calls run in the same sequence, and the double-click branch stays as it is.

Take an extended list of four rows with only row 1 selected and the caret on row 1. Under the present lines, a WM_CHAR with wParam 1 fails the WM_TIMER test, so Intercept returns false and the model still has only row 1 selected. Under the new lines, the row count is 4 and the selected count is 1, so all four rows are selected. TakeSelectionFromView then rebuilds its flags from four selected rows and uses the caret as the current item, which is still row 1. Click runs once, and Intercept returns true with result 0.

A held key repeats, so WM_CHAR can arrive many times for one press. I do not want Click to run for each repeat. Comparing LB_GETSELCOUNT with LB_GETCOUNT before selecting settles this: once both are 4, SelectAllRows returns before it sends or reports anything. The same comparison covers a deliberate Ctrl+A on a list that is already fully selected. An empty list stops at the check for a count of 0 or less, which also catches an error value from LB_GETCOUNT. In all these cases the key is still swallowed, so it cannot turn into type-ahead.

In a single-selection list, selecting everything has no meaning, and LB_SETSEL is meant for multiple-selection lists only. The Extended() test therefore belongs in the condition in Intercept. When it is false, the message falls through to the timer test, which rejects WM_CHAR, and Intercept returns false exactly as it does now.

The other half of the need is in the Reset case of ShowChange. It calls ShowSelection for each of the model's selected indexes, and in an extended list each call sends one LB_SETSEL. With the whole list one keystroke away, a full selection becomes an ordinary state for a long list. Refilling 5000 selected rows then means 5000 messages, each of which may repaint a row or scroll the list.

I could send LB_SETSEL with -1 here too, but that helps only when every row is selected. Grouping neighbouring indexes into runs covers that case and partial selections as well, with LB_SELITEMRANGEEX selecting a run at once. I prefer it to LB_SELITEMRANGE, which packs both ends into 16-bit halves of lParam and so cannot address rows past 65535. The range message is documented as selecting when the first index is below the last, and as deselecting when it is above. Since equal ends are not spelled out, a run of one row uses LB_SETSEL alone.

LB_SETSEL on a single row also scrolls that row into view and may move the caret, which the range message probably does not do. When the model has no current item, ShowCurrent does not run after a reset, so that side effect could be what the user finally sees. I therefore finish every run with ShowSelection on its last row. The last message is then the same LB_SETSEL as today whenever the indexes come in ascending order, and a run costs at most two messages. With rows 0, 1, 2 and 5 selected, the present loop sends LB_SETSEL for 0, 1, 2 and 5. The new code sends the range 0 to 2, then LB_SETSEL for 2 and for 5. For 5000 fully selected rows, 5000 messages become two.

The grouping has to keep the present tolerance for bad indexes. ShowSelection ignores an index below 0 or at or above Count(), so the run builder skips such an index before it can become the end of a range. It also does not rely on SelectedIndexes being sorted, because an index that does not follow the previous one simply starts a new run. An empty selection leaves both ends at -1, so no range is sent and ShowSelection ignores the -1. A single-selection list still goes through ShowSelection for each index, because its highlight has to move through highlight_.

A test should send WM_CHAR with 0x01 to an extended list with a partial selection, then check that the model has every row selected, that the current item has not moved and that Click ran once. A second identical message should leave the Click count unchanged, and an empty list should never run it. For a single list, the test should check that the binder does not select all rows or run Click by itself. For the refill, resetting a model with rows 0, 1, 2 and 5 selected should leave exactly those rows selected in the window, with row 3 and row 4 clear.

@@ -1,6 +1,7 @@
 // A list box of names: single or extended selection (click, Shift-click,
-// Ctrl-click). Its rows are as wide as its widest entry, so a long name or
-// path scrolls instead of being cut.
+// Ctrl-click, and Ctrl+A for the whole of an extended list). Its rows are as
+// wide as its widest entry, so a long name or path scrolls instead of being
+// cut.
 #include <algorithm>
 
 #include "platform/win32/list_rows.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 0x01;
+
 // Binds a ListBox model to a list box window. Model changes come in through FollowModel into
-// ShowChange. The user's changes go back through PassInputToModel into TakeSelectionFromView. In
+// ShowChange. The user's changes go back through ReportSelection into TakeSelectionFromView: those
+// that the list box notifies about come from PassInputToModel, and Ctrl+A comes from Intercept. In
 // single-selection mode the shown selection moves through highlight_ rather than through selection
 // messages.
 class ListBoxBinder final : public ControlBinder {
@@ -18,13 +23,10 @@
   ListBoxBinder(const ControlLayout& row, int id, HFONT font, ListBox& list)
       : ControlBinder(row, id, font), list_(list), width_(font, 2) {}
 
-  // Whatever highlight_ still holds pending is dropped before the model takes the view's
-  // selection. Click then runs against the model's updated selection.
+  // LBN_SELCHANGE covers the mouse and the keys that the list box handles itself.
   void PassInputToModel(int code) override {
     if (code == LBN_SELCHANGE) {
-      highlight_.DropPending(Handle());
-      TakeSelectionFromView();
-      if (list_.Click) list_.Click();
+      ReportSelection();
     } else if (code == LBN_DBLCLK && list_.DblClick) {
       list_.DblClick();
     }
@@ -32,6 +34,14 @@
 
  private:
   bool Extended() const { return list_.SelectionMode() == ListBox::Selection::Extended; }
+
+  // Whatever highlight_ still holds pending is dropped before the model takes the view's
+  // selection. Click then runs against the model's updated selection.
+  void ReportSelection() {
+    highlight_.DropPending(Handle());
+    TakeSelectionFromView();
+    if (list_.Click) list_.Click();
+  }
 
   // No LBS_SORT: the model keeps its own order.
   WindowSpec WindowToCreate() override { return ListWindow(WS_HSCROLL | (Extended() ? LBS_EXTENDEDSEL : 0)); }
@@ -54,7 +64,7 @@
       case ListBox::Change::Reset:
         highlight_.DropPending(Handle());
         ShowAllItems(Handle(), list_, width_);
-        for (int i : list_.SelectedIndexes()) ShowSelection(i);
+        ShowWholeSelection();
         if (list_.ListIndex() >= 0) ShowCurrent();
         break;
       // Only the new row is shown, plus its selection if the model already marks it selected.
@@ -65,6 +75,37 @@
       case ListBox::Change::Selection: ShowSelection(index); break;
       case ListBox::Change::Current: ShowCurrent(); break;
     }
+  }
+
+  // Replays the model's whole selection onto freshly filled rows. An extended list gathers
+  // neighbouring indexes into runs, so a fully selected list takes two messages rather than one per
+  // row. Indexes outside the model join no run.
+  void ShowWholeSelection() {
+    if (!Extended()) {
+      for (int i : list_.SelectedIndexes()) ShowSelection(i);
+      return;
+    }
+    int first = -1;
+    int last = -1;
+    for (int i : list_.SelectedIndexes()) {
+      if (i < 0 || i >= list_.Count()) continue;
+      if (first < 0 || i != last + 1) {
+        ShowSelectedRun(first, last);
+        first = i;
+      }
+      last = i;
+    }
+    ShowSelectedRun(first, last);
+  }
+
+  // Both ends are -1 when there is no run, and then nothing is sent. The range message needs first
+  // below last, so a run of one row goes through ShowSelection alone. A longer run ends with it
+  // too, which brings the run's last row into view as selecting row by row does.
+  void ShowSelectedRun(int first, int last) {
+    if (first < last) {
+      SendMessageW(Handle(), LB_SELITEMRANGEEX, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    }
+    ShowSelection(last);
   }
 
   // Indexes outside the model are ignored. An extended list sets each row's selection directly. A
@@ -88,12 +129,27 @@
     }
   }
 
-  // Timer messages that highlight_ claims are answered with 0. Every other message is left
+  // Timer messages that highlight_ claims are answered with 0, and so is Ctrl+A in an extended
+  // list, which keeps it from the list box's type-ahead. Every other message is left
   // unintercepted.
   bool Intercept(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
-    if (message != WM_TIMER || !highlight_.OnTimer(Handle(), wParam)) return false;
+    if (message == WM_CHAR && wParam == kCtrlA && Extended()) {
+      SelectAllRows();
+    } else if (message != WM_TIMER || !highlight_.OnTimer(Handle(), wParam)) {
+      return false;
+    }
     result = 0;
     return true;
+  }
+
+  // For extended lists only. LB_SETSEL sends no LBN_SELCHANGE, so the new selection is reported from
+  // here. An empty or fully selected list reports nothing, so holding Ctrl+A down runs Click once.
+  void SelectAllRows() {
+    HWND hwnd = Handle();
+    const LRESULT count = SendMessageW(hwnd, LB_GETCOUNT, 0, 0);
+    if (count <= 0 || SendMessageW(hwnd, LB_GETSELCOUNT, 0, 0) == count) return;
+    SendMessageW(hwnd, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+    ReportSelection();
   }
 
   // Rebuilds one flag per view row. Extended mode takes the selected indexes and uses the caret as
